The contract test of the accrual month rule (error 130) works only when the reporting year arrives as a plain number such as "2003". Documents in the format versions before "1.3" give the end date of the reporting period instead, for example "31/12/2002". For them the test is silently skipped, so a row for a month before the contract's month passes without a finding. Please make the rule accept a period end date as well and use its year. Plain years must give the same findings as today, and a text that is neither must still skip the test.

The end of checkAccrualMonth compares the row's month with the month of the contract. It reads the contract date with calendarDate and the year with parseInteger, and it reports error 130 when both are readable, the two years are equal and the row's month is smaller than the contract's month. If either text cannot be read, the condition is false and nothing is reported.

The weak point is the year. parseInteger accepts optional blanks, an optional sign and decimal digits only, so a text with slashes gives no value. The whole-file check passes context.documentPeriodEnd as this argument. According to the description of reportingPeriod in dates.h, that text is the report year in format version "1.3" but the end date of the period in older versions. For an older document reportYear is therefore empty, and the contract test cannot fire whatever the row says.

Take month "3", contract date "15/05/2002" and year "31/12/2002", with an empty month set. Under the present lines contract holds year 2002 and month 5, but reportYear holds nothing, so the function adds no finding. With "2002" as the year, the same row gets error 130. The two calls describe the same situation, so the difference comes only from how the document writes its period.

I want the rule itself to understand both forms. A small helper, readReportingYear, tries parseInteger first and returns its value if there is one. Otherwise it tries calendarDate and returns the year of that date. If both fail it returns std::nullopt, and the caller skips the comparison as it does now. For the example above, the helper returns 2002, the years match, 3 is less than 5, and error 130 is added.

Trying the number first keeps plain years exactly as they are: the value that reaches the comparison is the one parseInteger gives today, including a year written with leading blanks. No text can be both a plain integer and a "dd/mm/yyyy" date, so the order never makes a choice between two valid readings. It only means that the existing form does not go through the date parser at all.

For the date I choose calendarDate rather than parseDate. The contract date is already read with calendarDate, and dates.h names it as the function for checks that only take a month or a year from another field's date. A period end that is no real calendar day, such as "31/02/2002", gives no year, and the test is skipped. Reporting the bad date here would be wrong, because dates.h leaves that to the rule whose field it is.

The obvious alternative is reportingPeriod, which already knows both document forms. It needs the format version, however, and checkAccrualMonth is not given one. I could read formatVersion from the shared state, but then a field check that passes "2003" while an older version is set would lose the finding it gets today. Deciding by the form of the text avoids that dependency. Converting the date in the whole-file caller would also work there, but the exported field check would keep the gap.

I also move the comparison into its own helper, beforeContract. The year now needs its own explanation, and the end of checkAccrualMonth would otherwise mix recording the month, reading two dates and comparing them. The helper returns false for an empty contract date, an unreadable contract date, an unreadable year and a contract in another year. These are the same cases that skip the test today, apart from the period end date that is now understood. The existing example for month 3 and contract month 5 moves along with the comparison.

The position of the test has to stay after seen.set(m). A month before the contract is still a month that the document has used, so it must be recorded, and a repeated one should give error 78 followed by error 130. An existing test expects exactly that: month "5" with contract "15/06/2003" and year "2003" gives "10781130" when month 5 is already in the set. Since the call to beforeContract stands where the old condition stood, that order holds.

Using the year of the end date rests on one assumption, namely that a reporting period lies within a single calendar year. dates.h describes periods built from the quarters of one report year, so this is probably true of the older documents as well. If a period did end in the following year, the rule would compare the contract with that later year. I accept this, because the function receives only the end date and the rows themselves carry a month without a year.

Callers will notice the change in one way: error 130 can now appear when the year argument is a valid date. That applies to the whole-file check of older documents and to the field check, which passes its year text straight through. The signature stays the same, so neither call has to change. Any expected whole-file results for older documents still have to be checked for a contract date in the middle of the reporting year, since the missing finding would now show up there.

New tests should start each case with an empty month set. Month "3" with contract "15/05/2002" and year "31/12/2002" should give "1130", and so should the same row with year "2002". Month "5" with that contract and end date should give no finding, which pins down the strict comparison. An end date of "31/12/2003" should give none because the years differ, and "31/02/2002" should give none because it is not a calendar day. A repeated month with an end date is worth one more case, to fix the order of errors 78 and 130.

@@ -2,7 +2,9 @@
  * Checks the monthly accrual rows: month, payments, benefits and contributions. Each function
  * appends its findings to the current ErrorList through addError. checkAccrualMonth also records
  * every valid month in the month set of the shared library state, so the duplicate test covers all
- * rows that share that set. Amounts are read with parseInteger.
+ * rows that share that set. Amounts are read with parseInteger. The reporting year is read from a
+ * plain year or from the end date of the reporting period, because documents before format version
+ * "1.3" give their period as two dates.
  */
 #include "accrual_checks.h"
 
@@ -43,6 +45,18 @@
     return parseInteger(text).value_or(-1);
 }
 
+// The reporting year in either form a document gives it: the year itself ("2003") in format version
+// "1.3", the end date of the reporting period ("31/12/2002") in the older versions. Nothing for any
+// other text.
+std::optional<std::int64_t> readReportingYear(std::string_view text) {
+    // A plain year is taken as it stands, without the limits that a date puts on its year.
+    if (const auto year = parseInteger(text)) return year;
+    // Only the year of the date is used. An end date that is no calendar day, such as "31/02/2002",
+    // gives no year; reporting it is left to the rule of its own field.
+    if (const auto periodEnd = calendarDate(text)) return periodEnd->year;
+    return std::nullopt;
+}
+
 void checkAmountText(std::string_view amount) {
     checkText(amount, kDigitChars, TextMode::Code);
     // The length limit is tested even after a character error, so "12345678901" can give error 37
@@ -50,8 +64,23 @@
     if (amount.size() > 10) error(27);
 }
 
+// Whether a month of the reporting year comes before the month of the contract. Only a contract of
+// the reporting year can make it true.
+// Example: the contract falls in month 5 of the reporting year and the row's month is 3, so true.
+// A contract in another year, or a date or year that cannot be read, gives false.
+bool beforeContract(std::int64_t month, std::string_view contractDate, std::string_view year) {
+    if (contractDate.empty()) return false;
+    const auto contract = calendarDate(contractDate);
+    if (!contract) return false;
+    const auto reportYear = readReportingYear(year);
+    return reportYear && contract->year == *reportYear && month < contract->month;
+}
+
 }  // namespace
 
+// The year is either the reporting year ("2003") or the end date of the reporting period
+// ("31/12/2002"), whichever the document has. Only the contract test reads it, and a text that is
+// neither skips that test without a finding.
 void checkAccrualMonth(std::string_view month, std::string_view contractDate, std::string_view year,
                        bool checkDuplicate) {
     // 255 means the month is empty: error 38, and no further test.
@@ -73,13 +102,9 @@
     // duplicates still see it.
     seen.set(m);
 
-    if (contractDate.empty()) return;
-    const auto contract = calendarDate(contractDate);
-    const auto reportYear = parseInteger(year);
-    // Example: the contract falls in month 5 of the reporting year and the row's month is 3, so
-    // error 130. A contract in another year, or a date or year that cannot be read, skips the
-    // test.
-    if (contract && reportYear && contract->year == *reportYear && m < contract->month) error(130);
+    // The contract test comes after the month is recorded: a month before the contract still counts
+    // as used, and a repeated one gives error 78 and then error 130.
+    if (beforeContract(m, contractDate, year)) error(130);
 }
 
 void checkPayments(std::string_view pay, std::string_view benefit, std::string_view contrib,
